The script fuzz target only notices crashes. It throws away the numbers it computes, so a frame list in the wrong depth order, a number that does not read back from its own text, or an object called unchanged while its rectangle moves all pass unseen. Input that is not a script reaches the number reader alone, not the integer, flag, colour or ease readers.

Make the target stop with a message on standard error when a result contradicts what the headers document for it, both under libFuzzer and in the plain replay. Feed non-script input to those other readers too.

The target runs a good part of the program, but it judges nothing. The frame loop calls `Interpolate` into `rect` and `argb` and then drops both, and the branch for text that does not load casts the result of `ParseNumber` to void. Only a crash, a sanitizer report or a timeout can therefore make an input interesting. A wrong but well-formed answer goes through silently.

The headers already say in words what many of these answers must be. `Scene` can be asked for any frame, again and in any order, and returns objects in ascending depth with NaN at the bottom. `Shortest` gives text that reads back as the value. `LooksSame` means the same rectangle, colour and turn at both times. These statements hold for every input, so they suit a fuzzer, which has no expected output to compare with.

I want one small function, `Require`, that writes the broken promise to standard error and aborts. I prefer it to `assert`, because an ordinary build may define `NDEBUG` and the replay would then check nothing. An abort counts as a crash for libFuzzer, which keeps the input, and it also ends the replay with a failure. Standard error is the right stream, since `LLVMFuzzerInitialize` sends standard output to `/dev/null`.

The first place to use it is the branch for text that does not load. `XMLParser` promises an empty tag list on failure, so I check that first. The text is then treated as one attribute value. Today only `ParseNumber` sees it; `ParseInteger`, `ParseFlag`, `ParseColour` and `ParseEase` are reached from here at no real cost, and random bytes are far more likely to hit their corners directly than from inside a well-formed attribute.

For numbers I check three things: the reported end lies within the text, the value is finite, and its shortest text parses to the same value. Take the input `2.5abc`. Under the present lines `ParseNumber` gives 2.5 and the result is discarded. Under the new lines the end should be 3, which is not past the size of 6, and `Shortest` gives `2.5`, which reads back as 2.5, so the input passes. If the reader returned 2.5 with an end of 7, the run would stop with the matching message. Integers get the round trip through `std::to_string`, and an ease must have `x1` and `x2` in [0, 1]. Flags and colours are only run, because their headers promise nothing more that can be tested without writing the parser a second time.

In the frame loop I keep the list that `AtFrame` returns instead of only iterating over it. `CheckOrder` then walks that list. Every object on it must have a start no later than the frame's time. I use `<=` although the header says "before", because the exact tie is not worth a false alarm. For neighbours, the lower one must have a NaN depth or a depth not greater than the upper one's. A NaN above a real depth fails, since a comparison with NaN is false, and that is the documented order.

The promise that nothing is used up by asking needs a second question. Repeating the same frame at once would be a weak test, so I store each frame index with its list and ask again from the last to the first. With an fps of 30 and a length of 4 seconds, `count` is 120 and the frames are 0, 30, 60 and 90. The present lines ask for them once, in that order. The new lines then ask for 90, 60, 30 and 0 and require equal lists, so a frame is also asked for after a later one. The pointers can be compared directly, because `scene` owns the objects throughout.

`LooksSame` matters because a wrong yes could leave an old picture standing where a new one is due. I test only that direction: if it says yes, the two rectangles and colours from `Interpolate` must match. A no while both match is harmless for the picture, and the turn may well explain it, so I do not treat it as an error. I also leave the turn out of the comparison, since it is a double and could be NaN for extreme values; `AngleAt` is simply called, so that its arithmetic runs under the sanitizers.

The choice of times needs care. `Interpolate` is documented as empty outside the window, and an object may show in a frame although it has already ended, so comparing against the frame time blindly could accuse correct code. `CheckStill` takes the point halfway between the frame's time and the object's end, and continues only when the start, the time, that point and the end are strictly ascending. For an object from 0 to 4 at frame 30, the time is 1.000000001 and the second point is about 2.5, so both are inside. A NaN, an infinite end or a window too short for a halfway value fails the condition, and the object is skipped.

The frame count gets one check as well. It must not be negative, and it must not be positive when `FrameCountTooLarge` says the movie cannot be made. Both functions describe the same limit from two sides, so a disagreement between them would be a real mistake. A rate that is not positive still gives 0 here and passes.

I considered redoing the drawing order or the interpolation independently in the target and comparing the results. That would be a second implementation to maintain, and it would have to copy every rounding decision. Checking properties avoids this and stays valid if the internals change. The extra work is one more `AtFrame` for each of the four frames and a few interpolations for each object shown, which should be small beside parsing, though the effect on throughput still has to be measured.

The existing calls at each object's own ends stay, as does the sound pass after `keeper.Clear()`. The seed scripts that the tests replay now pin these properties too. Good seeds to have would be a script with two objects at different depths, one with a still object and one with a moving object, and a few files that are plain values such as `2.5abc` or `cubic-bezier(0, 0, 1, 1)`. I expect them all to pass, since each check repeats a documented promise, but the whole seed set has to be replayed to confirm it.

@@ -1,16 +1,24 @@
 // libFuzzer entry: a script as the two passes read it, up to the numbers the renderer and the
-// mixer are given, without drawing or decoding anything.
+// mixer are given, without drawing or decoding anything. What the headers promise of the results
+// is checked on the way, and a broken promise aborts.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/object_kinds.h"
 #include "audio/sound_maker.h"
@@ -23,11 +31,64 @@
 #include "script/script_context.h"
 #include "script/template_manager.h"
 #include "script/xml_parser.h"
+#include "video/easing.h"
 #include "video/frame_timing.h"
 #include "video/scene.h"
 #include "video/video_object.h"
 
 using namespace talmora;
+
+namespace {
+
+// Not an assert: the replay checks in every build.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads `text` as the value of an attribute, in every syntax there is.
+void CheckValueText(std::string_view text) {
+  size_t end = 0;
+  if (const std::optional<double> number = ParseNumber(text, &end)) {
+    Require(end <= text.size(), "a number ends within its text");
+    Require(std::isfinite(*number), "a number is finite");
+    Require(ParseNumber(Shortest(*number)) == number, "the shortest text reads back as its number");
+  }
+  if (const std::optional<int32_t> integer = ParseInteger(text)) {
+    Require(ParseInteger(std::to_string(*integer)) == integer, "an integer reads back");
+  }
+  (void)ParseFlag(text);
+  (void)ParseColour(text);
+  if (const std::optional<Ease> ease = ParseEase(text)) {
+    Require(ease->x1 >= 0 && ease->x1 <= 1 && ease->x2 >= 0 && ease->x2 <= 1, "an ease has x1 and x2 in [0, 1]");
+  }
+}
+
+// The objects on screen at `time`: all started, and bottom first.
+void CheckOrder(const std::vector<const VideoObject*>& shown, double time) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    Require(shown[i]->start <= time, "an object on screen has started");
+    if (i == 0) continue;
+    const double below = shown[i - 1]->Depth();
+    Require(std::isnan(below) || below <= shown[i]->Depth(), "depths ascend, NaN under every other");
+  }
+}
+
+// An object said to look the same at two times inside its window has the same place and colour.
+void CheckStill(const VideoObject& object, double time) {
+  const double later = time + (object.end - time) / 2;
+  if (!(object.start < time && time < later && later < object.end)) return;
+  (void)object.AngleAt(time);
+  Rect p, q;
+  uint32_t p_argb = 0, q_argb = 0;
+  object.Interpolate(time, p, p_argb);
+  object.Interpolate(later, q, q_argb);
+  const bool same = p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom && p_argb == q_argb;
+  Require(same || !object.LooksSame(time, later), "what looks the same has the same rectangle and colour");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The program's messages would drown the fuzzer's own.
@@ -41,7 +102,8 @@
   HeldReporter said;
   XMLParser parser(said);
   if (!parser.LoadText(text)) {
-    (void)ParseNumber(text);
+    Require(parser.Tags().empty(), "a script that does not load leaves no tags");
+    CheckValueText(text);
     return 0;
   }
   const TagList& tags = parser.Tags();
@@ -75,19 +137,28 @@
   ReadPlainNumber(settings, "a", a, said);
   (void)ArgbColour(a, r, g, b);
   const int32_t count = fps > 0 ? FrameCount(fps, length) : 0;
+  Require(count == 0 || (count > 0 && !FrameCountTooLarge(fps, length)), "a movie too long has no frame count");
 
   // A few frames of the loop, spread over the movie, and each object at its own ends.
   const Scene scene(pending);
+  std::vector<std::pair<int32_t, std::vector<const VideoObject*>>> seen;
   for (int32_t step = 0; fps > 0 && step < 4; ++step) {
     const auto frame = static_cast<int32_t>(static_cast<int64_t>(count) * step / 4);
     const double time = FrameTime(frame, fps);
-    for (const VideoObject* object : scene.AtFrame(frame, fps)) {
+    const auto& shown = seen.emplace_back(frame, scene.AtFrame(frame, fps)).second;
+    CheckOrder(shown, time);
+    for (const VideoObject* object : shown) {
       Rect rect;
       uint32_t argb = 0;
       object->Interpolate(time, rect, argb);
       object->Interpolate(object->start, rect, argb);
       object->Interpolate(object->end, rect, argb);
+      CheckStill(*object, time);
     }
+  }
+  // The same frames again, the last one first.
+  for (; !seen.empty(); seen.pop_back()) {
+    Require(scene.AtFrame(seen.back().first, fps) == seen.back().second, "a frame asked for again is the same");
   }
 
   keeper.Clear();
